A scene that carries MuteMusicInScene does not reliably stay silent. The mute sets the music level once, when it starts, so any music volume component that starts after it, or a player who switches the music setting on during the scene, brings the music back at full level. When two such mutes overlap, the first to be destroyed also restores the music while the other is still running. Music should stay muted for as long as a started scene mute exists, and then return to the current preference. Sound effects should keep following their own setting.

MuteMusicInScene::Start writes MIN_VOLUME to MUSIC_VOLUME_PARAMETER on the main mixer and leaves no other trace. That is a single write, not a state. From then on, nothing in the program knows that the scene is meant to be silent, so the next writer of the same parameter wins.

The other writer is VolumeFromPreference. Its Start applies the stored preference through OnPreferenceChanged and then listens for changes, and OnPreferenceChanged passes the boolean straight to SetVolume. SetVolume picks MAX_VOLUME or MIN_VOLUME from that boolean alone. For the music parameter, this undoes the mute whenever the preference is on and the call comes after the mute has started.

Take a scene with both components and the music preference on. If the mute starts first, it writes -80, and then the preference component writes 0, so the scene plays music from its first frame. In the opposite order the result is -80, which makes the bug depend on which component happens to start first. Even in the good order, switching the setting off and on again during the scene gives -80 and then 0 today. With the mute remembered, every one of those writes gives -80 until the mute is destroyed.

The second fault is in MuteMusicInScene::OnDestroy. It restores the level from MusicEnabled() without asking whether another mute is still running. With mutes A and B both started and the preference on, destroying A writes 0 today although B is alive. It should write -80 at that point, and 0 only when B goes as well.

So the missing piece is a record of the running mutes that both writers consult. I keep it in this source file, in the unnamed namespace beside SetVolume, because both sides of the conflict already live here and no class needs a new member. SetVolume is the right place to apply it: once the rule sits there, neither the order of the Start calls nor a later change of the setting can get past it.

I considered a plain counter, raised in Start and lowered in OnDestroy. It goes wrong when a component is destroyed before its Start has run, since OnDestroy would then lower a count that was never raised and could cancel somebody else's mute. A list of the components avoids this: removing one that is not in it changes nothing. The list holds engine::Ref handles, so a component whose memory went without OnDestroy reads empty and cannot hold the music down for good. Removal compares Unchecked(), which is meant for identity checks and works whether or not the handle still reads as alive during OnDestroy.

Another option would be to have the mute listen to the preference too and write -80 again after each change. That depends on the order in which listeners are called, it would still lose to a preference component that starts later, and it does not help with overlapping mutes. Reordering component starts would solve only the first of the three cases.

The rule must touch the music parameter and nothing else. SetVolume also serves the effects level, so it checks the parameter name before it asks about mutes. I compare the names by content through std::string_view, because the music preference component declares its own constant with the same text, and comparing two const char pointers would rely on the compiler merging equal literals. With a mute running and both settings on, the music gets -80 and the effects still get 0.

Start has to record the mute before it does anything with the mixer, and regardless of whether a mixer exists. If the manager has no main mixer at that moment, today's Start does nothing at all, and a preference applied once a mixer is present raises the music. With the mute recorded, that later call writes -80. Start passes false to SetVolume instead of reading the preference, because a first read of a missing key writes its default, and muting should leave the stored setting alone as it does now.

OnDestroy has the matching constraint: the mute must come off the list before the early return for a missing manager or mixer, or it would stay listed for no reason. The function must also keep using Existing(), since it runs during teardown and must not make a new holder. For that reason SetVolume now receives the manager from its caller: OnPreferenceChanged and the mute's Start pass Instance(), as they use it today, and OnDestroy passes what Existing() returned. I keep the guard in OnDestroy ahead of MusicEnabled(), so the preference is still read only when there is a mixer to write to. The levels do not change, because both classes define -80 and 0.

The restore still uses the preference as it stands at the end. If the player turns the music off during the muted scene, the last OnDestroy writes -80. If the player turns it on, the music stays at -80 until that moment and then goes to 0. One limit to keep in mind is that code writing the music parameter directly on the mixer would still bypass the rule. The audio actions also fetch the manager, so whether they do this still has to be checked. A few comments change with the behaviour, notably the one in VolumeFromPreference::Start that says the mixer agrees with the preference, which is no longer always so for music.

Tests should pin down both start orders with the preference on, expecting -80 each time, and a setting switched off and on during the mute, expecting -80 and then 0 once the mute is destroyed. Two overlapping mutes should stay at -80 after the first is destroyed and reach 0 after the second. An effects setting toggled during a mute should still move between -80 and 0, and a mute destroyed before its Start should leave another running mute in force.

@@ -2,11 +2,15 @@
  * Routes sound sources and volume settings through one mixer manager that outlives scene changes.
  * The manager is found or made on demand through Instance, and Awake settles which component holds
  * the shared reference. Volume components apply a stored preference at start and follow its
- * changes until they are destroyed, while the scene mute overrides the music level and puts it
- * back from the preference. The clip players stand apart from the mixer and only pick a random
- * clip for their source.
+ * changes until they are destroyed. A scene mute holds the music at the minimum from its start to
+ * its end, over any preference applied meanwhile, and the last mute to end puts the level back
+ * from the preference. The clip players stand apart from the mixer and only pick a random clip for
+ * their source.
  */
 #include "core/audio/audio_mixer_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/scene/scene_object.h"
@@ -53,18 +57,45 @@
 }
 
 namespace {
+// The scene mutes that have started and not ended. They are held as handles, so that one whose
+// component went without its OnDestroy reads empty instead of holding the music down for good.
+std::vector<engine::Ref<MuteMusicInScene>> s_musicMutes;
+
+bool IsMusicMuted() {
+    for (const auto& mute : s_musicMutes) {
+        if (mute) return true;
+    }
+    return false;
+}
+
+// Takes a mute off the list, along with any whose component is gone. One that never started is not
+// on the list, so its end leaves the other mutes in force.
+void ForgetMusicMute(const MuteMusicInScene* ended) {
+    std::erase_if(s_musicMutes, [ended](const engine::Ref<MuteMusicInScene>& mute) {
+        return !mute || mute.Unchecked() == ended;
+    });
+}
+
+// Compares the text, not the pointers: the components each have their own constant for the name.
+bool IsMusicParameter(const char* parameter) {
+    return std::string_view(parameter) == MuteMusicInScene::MUSIC_VOLUME_PARAMETER;
+}
+
 // Volume is a switch between two levels. Without a manager or a main mixer the call does nothing.
-void SetVolume(const char* parameter, bool on) {
-    AudioMixerManager* manager = AudioMixerManager::Instance();
+// A running scene mute keeps the music at the lower level even when `on` is true; the other
+// parameters do not depend on it.
+void SetVolume(AudioMixerManager* manager, const char* parameter, bool on) {
     if (!manager || !manager->MainMixer()) return;
-    manager->MainMixer()->SetFloat(parameter,
-                                   on ? VolumeFromPreference::MAX_VOLUME : VolumeFromPreference::MIN_VOLUME);
+    const bool audible = on && !(IsMusicParameter(parameter) && IsMusicMuted());
+    manager->MainMixer()->SetFloat(
+        parameter, audible ? VolumeFromPreference::MAX_VOLUME : VolumeFromPreference::MIN_VOLUME);
 }
 }  // namespace
 
 void VolumeFromPreference::Start() {
     // The stored value is applied before listening, so the mixer agrees with the preference
-    // without waiting for a change.
+    // without waiting for a change. Music under a scene mute is the exception: it stays down until
+    // the mute ends.
     OnPreferenceChanged(Utils::ZorbelPreferences::IsPreferenceEnabled(m_preference));
     Utils::ZorbelPreferences::AddPreferenceChangedListener(m_preference, this,
                                                            &VolumeFromPreference::OnPreferenceChanged);
@@ -78,24 +109,27 @@
 }
 
 void VolumeFromPreference::OnPreferenceChanged(bool enabled) {
-    SetVolume(m_parameter, enabled);
+    SetVolume(AudioMixerManager::Instance(), m_parameter, enabled);
 }
 
 void MuteMusicInScene::Start() {
-    AudioMixerManager* manager = AudioMixerManager::Instance();
-    // Only the mixer is changed. The stored preference stays as it is, which lets OnDestroy
-    // restore from it.
-    if (manager && manager->MainMixer()) manager->MainMixer()->SetFloat(MUSIC_VOLUME_PARAMETER, MIN_VOLUME);
+    // Listed even when there is no mixer yet, so that a preference applied later in the scene
+    // still finds the mute.
+    s_musicMutes.emplace_back(this);
+    // The stored preference stays as it is, which lets OnDestroy restore from it.
+    SetVolume(AudioMixerManager::Instance(), MUSIC_VOLUME_PARAMETER, false);
 }
 
 void MuteMusicInScene::OnDestroy() {
+    // Comes first, so that the mute ends even when there is no mixer to restore.
+    ForgetMusicMute(this);
     // No new holder is made here: this also runs while the app tears down.
     AudioMixerManager* manager = AudioMixerManager::Existing();
     if (!manager || !manager->MainMixer()) return;
     // Uses the preference as it stands now, not the level found in Start, so a change made during
-    // the scene is respected.
-    manager->MainMixer()->SetFloat(MUSIC_VOLUME_PARAMETER,
-                                   Utils::ZorbelPreferences::MusicEnabled() ? MAX_VOLUME : MIN_VOLUME);
+    // the scene is respected. While another mute is running, the music stays at the minimum and
+    // the last mute to end restores it.
+    SetVolume(manager, MUSIC_VOLUME_PARAMETER, Utils::ZorbelPreferences::MusicEnabled());
 }
 
 }  // namespace Zorbel::Audio
